The analysis entry tests check that an unfinished series line gets the right prompt, for example `first=1` becoming `first=1\tratio=`. They don't check that a user who types on after the prompt ends up with a finished series. A prompt that reads correctly but can't be continued would go unnoticed.

Please cover typing on after the prompts for both series kinds, a power series and a general-term series. The result should be the same series as when the line is entered in one go. An upper limit typed after the prompt that gives too many partial sums should still be refused.

The fixture already has what this needs. After each entry it reads the line back into `completed`, because entry can extend the line with a prompt: `first=1` becomes `first=1\tratio=`. The first three rows of the refused-lines table compare that text with an expected string. That proves what the prompt says, but not that it is any use to someone who goes on typing.

The two halves are therefore tested apart. The prompt rows stop as soon as the prompt appears, and the 99-sum check below the table passes `nth=n\tn=1 to 99` as a single string. Nothing in those lines takes the text that entry produced and feeds it back with more typed after it. That is exactly what a user does, so I want a test that follows the same path.

I add a small fixture helper, `TypeOn`, which enters `completed` plus some new text. Starting from `completed` matters, because the test then depends on the prompt the program really wrote and not on a copy of it in the test. I considered adding a column to the existing table for the text that finishes each line. However, most of its rows are refusals that cannot be continued, so the column would be empty almost everywhere. The power series also needs two rounds of typing, which does not fit one column. A separate test with a list of typed pieces is easier to read, and a short comment in the table points to it.

Take `first=1` as an example. Under the present lines, entry gives no object, `completed` is `first=1\tratio=`, and the check ends there. Under the new ones, typing `2` enters `first=1\tratio=2`, which the table already expects to be prompted to `first=1\tratio=2\tn=`. Typing `1 to 5` then enters `first=1\tratio=2\tn=1 to 5`, which must become a `TPowerSeries`. For the general series, `nth=n\tn=1` is prompted to `nth=n\tn=1 to `, and typing `99` gives the very line that the present check accepts.

Before each piece is typed, the test asserts that no object exists yet. Without that, a line accepted too early could still pass, since the later text would simply be entered on top of whatever was left. A failure there shows `completed`, which is the useful thing to see. The second case starts at `first=1\tratio=2`, so a fault in the ratio step can be told apart from a fault in the bounds step.

Checking the type alone is too weak, because a series with the wrong ratio or bounds has the same type. I therefore also enter the whole line at once and compare the text both objects give from `WriteDefinition`. Both are `TCurvePLotter` kinds according to the series declarations, so the cast is sound. I deliberately do not compare `completed` after a successful entry. The new object may well take the elements out of the line, and the test should not depend on whether it does.

The refusal is worth one case of its own. The table's comment says that 100 partial sums are over the top while 99 are allowed, so typing `100` after the `nth=n\tn=1 to ` prompt must give no object and the `ParseMessage::TooBig` message. This shows that a limit typed after a prompt is checked like any other. It also sits directly next to the accepted `99` case, so the two together pin the boundary on the typed-on path.

Apart from that, the file needs only `<vector>` for the typed pieces and an opening comment that mentions typing on. The existing rows and their expectations stay as they are. I leave out a power series whose `n=` holds only a lower limit. It is probably prompted with ` to ` like the general series, but none of the checks here establish that, and the new cases should rest on behaviour that is already pinned.

@@ -1,7 +1,8 @@
 // Lines of differential equations, their solutions and direction fields,
 // gradient and area functions and series are entered as their objects;
-// unfinished sequences are completed with a prompt, and the definition line
-// each writes is entered as the same object.
+// unfinished sequences are completed with a prompt, and typing on after the
+// prompts finishes them; the definition line each object writes is entered as
+// the same object.
 #include "entry/entry.h"
 #include "formula/markup.h"
 #include "geometry/derivedcurves.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,12 @@
         return object;
     }
 
+    // Enters the line the last entry left, prompt included, with text typed after it.
+    std::unique_ptr<TEquationObject> TypeOn(const std::string& text, TEquationObject* parent)
+    {
+        return Enter(completed + text, parent);
+    }
+
     std::unique_ptr<TEquationObject> parabola, equation;
     std::string message, completed;
 };
@@ -103,6 +111,7 @@
     // Every line is entered with no parent, so the last three, which need one, are refused; the
     // series limits put 100 partial sums over the top, while 99 are allowed.
     const Case cases[] = {
+        // The first three stop at a prompt; TypingOnAfterPrompts goes on from there.
         {"first=1", false, EntryMessage::NextFormula, "first=1\tratio="},
         {"first=1\tratio=2", false, EntryMessage::ParameterRange, "first=1\tratio=2\tn="},
         {"nth=n\tn=1", false, EntryMessage::ParameterRange, "nth=n\tn=1 to "},
@@ -127,6 +136,43 @@
     }
     // 99 partial sums are allowed.
     EXPECT_NE(Enter("nth=n\tn=1 to 99", nullptr), nullptr) << message;
+}
+
+TEST_F(AnalysisEntry, TypingOnAfterPrompts)
+{
+    struct Case {
+        const char* start;              // the unfinished line entered first
+        std::vector<const char*> typed; // what is typed after each prompt in turn
+        const char* whole;              // the same line entered in one go
+        const std::type_info& kind;
+    };
+    const Case cases[] = {
+        {"first=1", {"2", "1 to 5"}, "first=1\tratio=2\tn=1 to 5", typeid(TPowerSeries)},
+        {"first=1\tratio=2", {"1 to 5"}, "first=1\tratio=2\tn=1 to 5", typeid(TPowerSeries)},
+        {"nth=n\tn=1", {"99"}, "nth=n\tn=1 to 99", typeid(TGenPowerSeries)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto object = Enter(c.start, nullptr);
+        for (const char* text : c.typed) {
+            // The line must still be unfinished when more is typed.
+            ASSERT_EQ(object, nullptr) << completed;
+            object = TypeOn(text, nullptr);
+        }
+        ASSERT_NE(object, nullptr) << message;
+        EXPECT_EQ(typeid(*object), c.kind);
+        auto atOnce = Enter(c.whole, nullptr);
+        ASSERT_NE(atOnce, nullptr) << message;
+        // The definition lines show that terms and bounds agree, not just the kind.
+        TMathsWriter stepped, whole;
+        static_cast<TCurvePLotter*>(object.get())->WriteDefinition(stepped);
+        static_cast<TCurvePLotter*>(atOnce.get())->WriteDefinition(whole);
+        EXPECT_EQ(stepped.Text(), whole.Text());
+    }
+    // A limit typed after the prompt is checked too: 100 partial sums are too many.
+    EXPECT_EQ(Enter("nth=n\tn=1", nullptr), nullptr);
+    EXPECT_EQ(TypeOn("100", nullptr), nullptr);
+    EXPECT_EQ(message, ParseMessage::TooBig);
 }
 
 TEST_F(AnalysisEntry, DefinitionLinesReadBack)
